An `/api/events` stream can silently lose trail points. Each state that the pump sends holds only the points added since the version before it. When a slow reader's waiting state is replaced by a newer one, or a state goes out while a stream is still opening, those points never reach that stream.

A stream that falls behind or has just opened should still receive every trail point the board keeps, without building a backlog. Once a state has been published, a stream should also not be sent the state it opened with again, or an older one. Otherwise the page draws wrong paths.

The pump in `pumpEvents` calls `board.waitNewer(seen, ...)` once per round and gives the same text to every open stream. The contract of `waitNewer` is the important part: the trails in the returned state hold only the points added after version `seen`. The text is therefore a delta for the trails and a full state for everything else. It is complete only for a reader that already has version `seen`, and nothing in `send` or `startStream` checks that this holds.

The first way to break it is a slow reader. While `writing_` is true, `send` stores the message in `pending_`, and a message that begins with `d` replaces whatever is there. The comment says that a lagging reader gets the newest state and not a backlog. That is right for poses and flags, because a newer state supersedes them. It is wrong for trails, because the replaced message was the only one carrying its points.

Take a stream that is still writing version 10 when the robot moves. The pump hands it version 11, holding the points added after 10, and then version 12, holding the points added after 11. Today `pending_` first holds 11 and is then overwritten with 12. When the write ends, 12 goes out, and the points added in version 11 never reach this client.

The second way is the opening of a stream. `startStream` formats `stateJson()`, starts writing it, and only then calls `addStream`. If the opening state is version 5 and the pump distributes version 6 before the stream is in the list, the next state, version 7, holds only the points added after 6. The points of version 6 are lost. If nothing is published after 6, the stream gets only heartbeats and keeps showing version 5.

The opposite mismatch also exists. The pump's `seen` belongs to the pump and not to a stream, so it can lag behind the state that a stream opened with. If `seen` is 3 and a stream opens at version 5, the pump's next call returns version 5 again, with the points added after 3. A text formatted just before the stream opened can also carry an older version than the opening state, so the page briefly steps backwards.

All of these cases have one cause: nobody records which version a stream has been sent. I therefore give each connection a `sentVersion_`, and I let the pump's events say which versions they span. `StreamEvent` holds `since`, `version` and the text. A heartbeat carries the pump's last version in both numbers, which is unambiguous because a state from `waitNewer` is always newer than the `seen` passed in.

The decision then sits in `deliver`, which runs on the strand when no write is under way. If the event is newer than `sentVersion_` and its `since` equals `sentVersion_`, the shared text is exactly what the stream needs. If the event is newer but starts from another version, `catchUp` asks the board for a state relative to `sentVersion_`. If the event is not newer, a state is skipped and a heartbeat is written as it is.

With the slow reader above, `sentVersion_` is 10 when the write finishes and `pending_` holds the event from 11 to 12. Since 11 is not 10, `catchUp` calls `waitNewer(10, Clock::now())` and sends one state with the points of both 11 and 12, and of anything newer that is already published. In the opening example, a heartbeat with both numbers at 6 reaches a stream at 5. Because 6 is greater than 5, the stream gets the missing state instead of the heartbeat.

I consider queueing every pending state instead. That would keep the points, but it gives a slow client a growing backlog, which the comment in `send` explicitly rules out. Sending `stateJson()` to any stream that lags would also work, but it resends whole trails to the very reader that is already too slow. Asking for the delta from the stream's own version sends only what is missing, and `pending_` remains a single slot.

Formatting a separate state for every stream on every round would be simpler still, because the events would need no versions. It would repeat the same formatting for streams that are in step, which should be the usual case. Keeping the shared text for them means that the extra work falls only on a stream that has missed something. Sharing needs no copy either: `Message` can point at the event's text while keeping the event alive.

The opening state needs a version too, and `stateJson()` does not return one. `waitNewer(0, Clock::now())` returns the state with all trail points together with its version, and the deadline is already reached, so it should not hold up the I/O thread. Before anything is published there is no version newer than 0, so `stateJson()` remains the fallback with `sentVersion_` at 0. If the first publication lands between those two calls, a state can be repeated, but no points are lost, because the next delta starts from 0.

In `catchUp`, `waitNewer` can still return nothing. The stream only gets there after the pump has seen a newer version, so the remaining reason is a stopped board, and then the pump returns as well and the server is going down. Writing nothing is right there. When `deliver` runs after a completed write, `writing_` is already false and `clearDeadline()` has been called, so skipping an event leaves the connection idle and ready for the next one.

The replacement rule in `send` stays the same in effect: a state may replace what is pending, and a heartbeat may only fill an empty slot. It now asks `heartbeat()` instead of looking at the first character of the text. The wire format is unchanged, with the same `data: ` prefix for states and the same `event: alive` text. What a client can notice is that the repeated state just after opening goes away, and that a heartbeat gives way to a state when the stream is behind.

The page may be able to spot a gap, since the board numbers its trail points, but I still have to check whether it does anything about one. The server should be correct either way, because any other client of the stream sees the same hole. It also matters that `catchUp` resends no point the stream already has, so a client that simply appends points stays right.

A test should open a stream, stop reading until writes block, publish many states with a robot moving more than 20 mm each time, and then read on. The points collected from all events should match the trail in `/api/state`, as long as the trail stays under the board's 2000 points. The reader must resume within `kEventTime`, or the stream is cut. A second test should open a stream on a board with one published state and check that the next event is a heartbeat and not that state again.

@@ -46,6 +46,20 @@
 
 using Message = std::shared_ptr<const std::string>;
 
+// What the pump hands to every stream. A state holds only the trail points added after
+// version `since`, so it is complete only for a stream that was sent that version. A
+// heartbeat has the pump's last version in both.
+struct StreamEvent {
+  std::uint64_t since = 0;
+  std::uint64_t version = 0;
+  std::string text;  // as written to the client
+
+  bool heartbeat() const { return since == version; }
+};
+using EventPtr = std::shared_ptr<const StreamEvent>;
+
+std::string stateText(const std::string& json) { return "data: " + json + "\n\n"; }
+
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
 boost::beast::string_view beast(std::string_view s) { return {s.data(), s.size()}; }
 
@@ -127,16 +141,16 @@
   Tcp::socket::executor_type executor() { return socket_.get_executor(); }
 
   // An event for the stream (from the pump, any thread).
-  void send(const Message& message) {
-    asio::post(socket_.get_executor(), [self = shared_from_this(), message] {
+  void send(const EventPtr& event) {
+    asio::post(socket_.get_executor(), [self = shared_from_this(), event] {
       if (!self->socket_.is_open()) return;
       if (self->writing_) {
-        // A reader that lags gets the newest state, not a backlog; a heartbeat never
-        // replaces a state.
-        if (!self->pending_ || message->front() == 'd') self->pending_ = message;
+        // A reader that lags gets the newest state, not a backlog (deliver() makes up for
+        // the trail points of the states replaced here); a heartbeat never replaces a state.
+        if (!self->pending_ || !event->heartbeat()) self->pending_ = event;
         return;
       }
-      self->writeEvent(message);
+      self->deliver(event);
     });
   }
 
@@ -303,15 +317,45 @@
     }
     streaming_ = true;
     clearDeadline();
+    // Every trail whole, and the version this is: the next events carry on from it.
+    std::string state;
+    if (auto first = server_.board.waitNewer(0, Clock::now())) {
+      sentVersion_ = first->first;
+      state = std::move(first->second);
+    } else {
+      state = server_.board.stateJson();  // nothing published yet
+    }
     // No length and no chunks: the events run until the connection closes.
     writeEvent(std::make_shared<const std::string>(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\ndata: " +
-        server_.board.stateJson() + "\n\n"));
+        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" +
+        stateText(state)));
     // The client sends nothing more: anything it does (its end, or bytes) ends the stream.
     socket_.async_read_some(asio::buffer(scratch_),
                             [self = shared_from_this()](ErrorCode, std::size_t) { self->close(); });
     server_.addStream(shared_from_this());
+  }
+
+  // With no write under way: brings the stream from the version it was last sent to at least
+  // that of `event`.
+  void deliver(const EventPtr& event) {
+    if (event->version > sentVersion_) {
+      // Behind the pump (states replaced while writing, or sent before the stream was
+      // listed): the shared text lacks trail points that this client never got.
+      if (event->since != sentVersion_) return catchUp();
+      sentVersion_ = event->version;
+      return writeEvent(Message(event, &event->text));
+    }
+    // Nothing new for this stream: a state it already has is not sent again.
+    if (event->heartbeat()) writeEvent(Message(event, &event->text));
+  }
+
+  // Sends the newest state with every trail point added since the version last sent.
+  void catchUp() {
+    const auto next = server_.board.waitNewer(sentVersion_, Clock::now());
+    if (!next) return;  // the board was stopped: the server is going down
+    sentVersion_ = next->first;
+    writeEvent(std::make_shared<const std::string>(stateText(next->second)));
   }
 
   void writeEvent(const Message& message) {
@@ -322,7 +366,7 @@
                         self->writing_ = false;
                         if (ec) return self->close();
                         self->clearDeadline();
-                        if (self->pending_) self->writeEvent(std::exchange(self->pending_, {}));
+                        if (self->pending_) self->deliver(std::exchange(self->pending_, {}));
                       });
   }
 
@@ -336,7 +380,9 @@
   std::size_t drained_ = 0;
   bool streaming_ = false;
   bool writing_ = false;
-  Message pending_;
+  EventPtr pending_;  // to deliver when the write under way ends
+  // Version of the last state written to the stream (0: none published by then).
+  std::uint64_t sentVersion_ = 0;
 };
 
 void ViewServer::Impl::accept() {
@@ -391,12 +437,14 @@
     }
     const auto next = board.waitNewer(seen, Clock::now() + kHeartbeat);
     if (board.stopped()) return;
-    Message message;
+    EventPtr event;
     if (next) {
+      event = std::make_shared<const StreamEvent>(
+          StreamEvent{seen, next->first, stateText(next->second)});
       seen = next->first;
-      message = std::make_shared<const std::string>("data: " + next->second + "\n\n");
     } else {
-      message = std::make_shared<const std::string>("event: alive\ndata: {}\n\n");
+      event = std::make_shared<const StreamEvent>(
+          StreamEvent{seen, seen, "event: alive\ndata: {}\n\n"});
     }
     std::vector<std::shared_ptr<Connection>> to;
     {
@@ -410,7 +458,7 @@
         }
       }
     }
-    for (const auto& s : to) s->send(message);
+    for (const auto& s : to) s->send(event);
   }
 }
 
